Some of the desktop computer benchmarks can report a time for work that did not happen. The open-apps benchmark times `list_open_apps` even when it answers with a failure. The big-home benchmarks time a search over an incomplete tree when files cannot be created, or bring the program down when the temporary folder, a subfolder or the cleanup fails. In these cases the affected benchmark should show the reason instead of a time, and the partial tree should still be cleaned up. A failed cleanup should only be reported on standard error. Otherwise the figures cannot be trusted against their limits.

`BM_ListOpenApps` passes the result of `computer->list_open_apps()` straight to `benchmark::DoNotOptimize`. That call returns a `std::expected` whose failure side is a short text, and nothing looks at which side came back. If the desktop refuses, which probably happens on a bare virtual display without a window manager, the benchmark reports how long the refusal took. A quick refusal then looks like an excellent result.

`BigHome` has the same weakness in its set-up. `::mkdtemp` returns a null pointer when it fails, and that pointer is assigned to `path`, which is undefined behaviour and probably a crash with no explanation. The result of `::setenv` is dropped as well, although the home the search walks depends on it. Each `std::ofstream` is a temporary whose state is never tested, so a file that cannot be created is simply absent. `fs::create_directories` does throw, but the exception leaves the constructor, so `~BigHome` does not run and whatever was already made stays in `/tmp`. Finally, `fs::remove_all(path)` is the throwing overload inside a destructor, so a failed cleanup ends in `std::terminate`.

The set-up is the part most likely to fail in practice, because it creates 3 × 40 × 40 × 40, that is 192,000, files. Suppose `/tmp` runs out of inodes during the second top folder. If the next operation is a file creation, the present lines go on silently until a directory is needed, and then `create_directories` throws out of the constructor. If only the last few files are refused, nothing throws at all, and the search is timed over a smaller home than the comment promises. With the new lines, the first refused file throws a `std::runtime_error` such as "cannot make /tmp/…/notes-7.txt", and the benchmark is skipped with that text.

I keep the failure in the object instead of letting the constructor throw. The filling work moves to `make()`, which may throw, and the constructor catches `std::exception` and stores its text in `error`. The object therefore counts as fully constructed, and its destructor removes the partial tree. Catching around the `BigHome home;` declaration in each benchmark would also give a message, but it would leave the tree behind, which is the worse outcome when the disk is already full. This way `create_directories` can also stay as it is, since its exception already carries a useful text.

For reporting I use `state.SkipWithError`, which `BM_ListOpenApps` already uses for a missing `DISPLAY`. It marks only the current benchmark as failed and lets the others run. Both big-home benchmarks test `home.error` before their loop and return. Inside the loop of `BM_ListOpenApps` the call needs an explicit `break`, because a range-based loop over the state does not stop by itself after a skip. I pass `c_str()` so that the call also works with versions of the library that take only a `const char*`.

I do not test the answer of `find_files`. A search without matches is a success by its contract, and the walk gives up after 40,000 entries in each folder by default, so a missing `Quarterly-Report-` file in the answer need not mean that anything went wrong. Demanding a match could reject a legitimate measurement.

In the destructor I use the `std::error_code` overload and print the folder that was left behind to `std::cerr`. By then the benchmark has its result, so a cleanup problem should not discard it, but up to 192,000 stray files deserve a mention. Standard error keeps the message out of the result table, which goes to standard output by default. When `::mkdtemp` fails, `path` is still empty, and `remove_all` on a path that does not exist removes nothing and sets no error.

When everything succeeds, the benchmark names, iteration counts, queries and tree layout are unchanged. The only extra work inside a timed loop is one test of the `expected`, which is negligible against a limit of 100 ms. There is no test to extend here. A check by hand would be to run the big-home benchmarks with `/tmp` unwritable and confirm that both show the reason and that the remaining benchmarks still run.

@@ -4,10 +4,14 @@
 // under 500 ms, within its cap. Run under a display (xvfb-run) for the window figures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +78,14 @@
         return;
     }
     auto computer = pimu::platform::linux_desktop::make_computer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computer->list_open_apps());
+    for (auto _ : state) {
+        auto listed = computer->list_open_apps();
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {  // the time of a refusal says nothing about the list
+            state.SkipWithError(listed.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListOpenApps)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -83,26 +93,50 @@
 // of files, a few of which match the query.
 struct BigHome {
     fs::path path;
+    std::string error;  // why the home could not be made; empty when it is complete
+    // Keeps a failure instead of throwing it, so that the destructor still removes what was made.
     BigHome() {
+        try {
+            make();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void make() {
         char tmpl[] = "/tmp/pimu-bench-XXXXXX";
-        path = ::mkdtemp(tmpl);
-        ::setenv("HOME", path.c_str(), 1);
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path = tmpl;
+        if (::setenv("HOME", path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set HOME");
         int made = 0;
         for (const char* top : {"Desktop", "Documents", "Downloads"})
             for (int a = 0; a < 40; ++a)
                 for (int b = 0; b < 40; ++b) {
                     fs::path dir = path / top / ("project-" + std::to_string(a)) / ("part-" + std::to_string(b));
                     fs::create_directories(dir);
-                    for (int f = 0; f < 40; ++f, ++made)
-                        std::ofstream(dir / ((a == 39 && b == 39 && f < 3 ? "Quarterly-Report-" : "notes-") +
-                                             std::to_string(f) + ".txt"));
+                    for (int f = 0; f < 40; ++f, ++made) {
+                        fs::path file = dir / ((a == 39 && b == 39 && f < 3 ? "Quarterly-Report-" : "notes-") +
+                                               std::to_string(f) + ".txt");
+                        if (!std::ofstream(file))
+                            throw std::runtime_error("cannot make " + file.string());
+                    }
                 }
     }
-    ~BigHome() { fs::remove_all(path); }
+    ~BigHome() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            std::cerr << "left " << path.string() << " behind: " << failed.message() << '\n';
+    }
 };
 
 void BM_FindFilesBigHome(benchmark::State& state) {
     BigHome home;
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pimu::agent::mac::find_files("quarterly-report"));
 }
@@ -110,6 +144,10 @@
 
 void BM_FindFilesBigHomeMatch(benchmark::State& state) {
     BigHome home;
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pimu::agent::mac::find_files("notes-1"));
 }
